The settings fuzz target accepts a refused write without looking further. If WriteSetting returned false but had damaged the file, or accepted a name that its header says cannot be stored, the target would stay silent. It should report a refused write that alters the file, and it should try an empty section or key, "]" in a section and "=" in a key, which must be refused.

CheckWrite reads the probes, calls WriteSetting and returns at once when the result is false. The comment there explains the result as a name that cannot be stored, which is a legitimate outcome, so returning is right. What is missing is any look at the file afterwards. SettingsFile.h promises that the old file is left whole when a write fails, and that an empty name, "]" in a section or "=" in a key gives false. The target relies on the second promise to excuse the early return, but checks neither of them.

Take a write to section "A" with an empty key, on a file holding "[A]" and "Key=1". Under the present lines WriteSetting returns false and CheckWrite returns, even if the file had been truncated to nothing on the way. With the new lines the content from before the call is compared with the content after it, and the truncated file is reported together with both sizes. The second example is a write to section "Bad]Section". The target does not ask for that name deliberately today. With the new lines a true result for it is a failure, because the header says that such a section cannot be stored.

For the comparison I could reuse ReadAll and compare the probed values, as the successful path does. That would be weaker: it sees just the probed keys, so a lost comment line or a changed line ending would pass. A refused write has no reason to touch a byte, so I compare the raw bytes. This needs a small helper built on QFile, which comes from the same Qt library as the types already in use. If the file cannot be opened, the helper reports a failure, since an empty result on both sides would make the comparison pass for nothing. A successful write rightly changes bytes, so there the checks on values stay as they are.

The names that must be refused get their own function, because CheckWrite has to tolerate a false result and this check has to demand one. Both share the comparison. The four calls combine one unstorable name with the other half of the first probe. If that half is unstorable as well, refusal is still the required answer, so the check holds for any input. I use truly empty strings and not blanks, because the header speaks of empty names and does not settle what happens to a name made of blanks.

These calls run before the three existing writes, so they see the input as the fuzzer produced it, and since a refusal leaves the file alone, the later checks start from the same content as today. The comment at the top of the file describes the properties being tested, so it should state the new one too. The things to pin down are the false result for each of the four names and identical bytes after any refusal, including one that CheckWrite meets through a name taken from the input.

@@ -1,10 +1,12 @@
 // Settings files are text that any editor may have changed. Reading never
 // crashes, and a write changes the one key it names: afterwards that key reads
-// the written value and every other key reads as before.
+// the written value and every other key reads as before. A refused write leaves
+// the file as it was, and names that cannot be stored are refused.
 
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringList>
 
@@ -54,11 +56,41 @@
     return values;
 }
 
+QByteArray ContentOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        FuzzFailure("the settings file cannot be opened", file);
+    return in.readAll();
+}
+
+void CheckUntouched(const QString &file, const QByteArray &before, const Probe &refused)
+{
+    const QByteArray after = ContentOf(file);
+    if (after != before)
+        FuzzFailure("a refused write changed the file",
+                    QStringLiteral("[%1] %2: %3 bytes before, %4 bytes after")
+                        .arg(refused.section, refused.key, QString::number(before.size()),
+                             QString::number(after.size())));
+}
+
+void CheckRefused(const QString &file, const Probe &unstorable)
+{
+    const QByteArray before = ContentOf(file);
+    if (WriteSetting(file, unstorable.section, unstorable.key, QStringLiteral("refused")))
+        FuzzFailure("a name that cannot be stored was accepted",
+                    QStringLiteral("[%1] %2").arg(unstorable.section, unstorable.key));
+    CheckUntouched(file, before, unstorable);
+}
+
 void CheckWrite(const QString &file, const QList<Probe> &probes, const Probe &written, const QString &value)
 {
+    const QByteArray contentBefore = ContentOf(file);
     const QStringList before = ReadAll(file, probes);
-    if (!WriteSetting(file, written.section, written.key, value))
+    if (!WriteSetting(file, written.section, written.key, value)) {
+        CheckUntouched(file, contentBefore, written);
         return; // a name that cannot be stored
+    }
     const QString readBack = ReadSetting(file, written.section, written.key, QStringLiteral("<missing>"));
     if (readBack != value)
         FuzzFailure("a written setting reads back otherwise",
@@ -80,6 +112,11 @@
     const QByteArray bytes = FuzzBytes(data, size);
     const QString file = WriteFuzzFile(QStringLiteral("stocklan.ini"), bytes);
     const QList<Probe> probes = ProbesOf(bytes);
+    // Names that cannot be stored, tried on the input as it came.
+    CheckRefused(file, {QString(), probes.first().key});
+    CheckRefused(file, {QStringLiteral("Bad]Section"), probes.first().key});
+    CheckRefused(file, {probes.first().section, QString()});
+    CheckRefused(file, {probes.first().section, QStringLiteral("Bad=Key")});
     // An existing key is replaced in place, a new one is added to its section
     // or with a new section.
     CheckWrite(file, probes, probes.first(), QStringLiteral("written"));
